When a highlighting check in the code editor tests fails, the output gives two bare style numbers and the source text, but not the word that was looked up. A word missing from its text goes unnoticed too, and its check can even pass. The final margin number loop does not say which line is wrong, and the undo check after a replace-all does not say which search options were in use. Make these failures explain themselves: the word, style names, how the text was styled, the line, the options and the resulting text. What passes today must still pass.

The two highlighting tests loop over rows and end in the same check: `styleOfWord` is compared with `c.style`, and `c.text` is streamed as the only explanation. On a failure I learn two integers and the source text. I do not learn which word was looked up, so two rows that share a text can be told apart only by the expected number, and I have to search a lexer header to find out what either number means.

There is a quieter weakness in the lookup itself. `styleOfWord` takes `editor.text().indexOf(word)` and passes the position straight to `SCI_GETSTYLEAT`. If the word is absent, the position is -1, and Scintilla probably answers 0 for a position outside the text. Zero is probably also the default style of several lexers, so a row that expects the default style could pass with a misspelt word and prove nothing. A missing word has to be a failure with its own wording, not a style number.

I want one place that decides and explains, because both tables need the same message. googletest has a type for this: a function that returns `::testing::AssertionResult` carries its explanation with it, and `EXPECT_TRUE` prints it on failure. `wordHasStyle` therefore takes the editor, the word and the expected style. It first checks that the text contains the word, then calls `styleOfWord` and compares. The alternative is a longer chain of `<<` after each `EXPECT_EQ`, but that would duplicate the message in two tests and still leave the missing word to be handled separately.

For the names I can ask the lexer, since `QsciLexer::description` returns a readable name for a style number. `styleName` puts the number and that name together. An editor without a lexer has no names to give, and a lexer returns an empty description for a style it does not know. In both cases I print "unnamed" beside the number, so that building the message cannot crash on a null lexer and hide the failure it is meant to explain.

Knowing the style of one word is often not enough, because a wrong style usually comes from something earlier in the text, such as a string or comment that opened too soon. `styledText` writes out the whole text and puts the style in brackets wherever it changes. It writes a line break as a backslash and an n, so the listing stays on one line. It walks character positions and uses them as Scintilla positions, which is right only for plain ASCII text. That is the same assumption `styleOfWord` already makes, so I state it in the comment and do not add a conversion to bytes.

Take the text "begin x" with the word mistyped as "begn". Under the present lines `indexOf` gives -1, the style is read at -1, and the outcome depends on whatever Scintilla returns there. Under the new lines the check fails with `"begn" is not in: begin x`. If the word is "begin" and it comes back with the wrong style, the message names the word, gives the number and name of both the actual and the expected style, and then lists the styled runs. The source text is still in the output, inside those runs, so dropping the separate `<< c.text` loses nothing.

The margin loop has a similar gap. It compares `shownNumber(editor, line)` with `line + 1` padded to six digits, but streams nothing. The file gives googletest no printer for `QString` that I know of, so it probably shows the two values as sequences of character codes. With `line` at 4 the expected caption is "000005". If the margin still held "000007", I would have to decode that by hand. The new message starts with `line 4 of`, followed by the line count, and then shows the caption in quotes. I keep the loop going after a failure, because seeing whether every line is shifted or just one is itself useful.

In the replace-all test only the count check carries `c.result`. The text check and the check after `undo` carry nothing, and the latter compares with "x := X + xx;" in every case, so its failure does not tell which options were used. A `SCOPED_TRACE` with `caseSensitive` and `wholeWord` covers all three checks at once. With case matched and whole words off, replacing x by y should give "y := X + yy;". If undo then restored only part of it, the failure would show that partial text after "undone:", along with the two options.

I leave out a global `PrintTo` for `QString`, although it would improve every comparison here. The printer would be known only to this one source file, while other tests linked into the same program could instantiate googletest's printing of `QString` without it, which breaks the one-definition rule. Streaming `qUtf8Printable` at the places that need it is local and safe, and it keeps accented letters as UTF-8.

None of this changes what a correct editor has to do. The style comparison is the same equality as before, with the presence of the word as an extra condition, and the counts, texts and captions are compared exactly as they are now. The styled listing and the streamed texts are built only when a check fails, so a passing run does little extra work. To try the messages out, it is enough to misspell a word or change an expected style in one row for a moment and read the output.

@@ -60,6 +60,44 @@
         editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
         const int position = editor.text().indexOf(word);
         return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
+    }
+    // Gives a style's number with the name its lexer has for it, since the same number means
+    // something else in each language.
+    static QString styleName(const ui::CodeEditor& editor, int style)
+    {
+        const QString name = editor.lexer() ? editor.lexer()->description(style) : QString();
+        return QStringLiteral("[%1 %2]").arg(style).arg(name.isEmpty() ? QStringLiteral("unnamed") : name);
+    }
+    // Writes out a text that is already coloured, with the style in brackets wherever it changes.
+    // Line breaks show as \n to keep the message on one line. As above, the text must be ASCII.
+    static QString styledText(ui::CodeEditor& editor)
+    {
+        const QString text = editor.text();
+        QString runs;
+        int runStyle = -1;
+        for (int position = 0; position < text.size(); ++position) {
+            const int style = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
+            if (style != runStyle)
+                runs += styleName(editor, style);
+            runStyle = style;
+            runs += text.at(position) == QLatin1Char('\n') ? QStringLiteral("\\n") : QString(text.at(position));
+        }
+        return runs;
+    }
+    // Checks the style of the first occurrence of a word. A word that is not in the text fails by
+    // itself: there is no style to compare, and the one read at position -1 could pass by chance.
+    static ::testing::AssertionResult wordHasStyle(ui::CodeEditor& editor, const QString& word, int expected)
+    {
+        if (!editor.text().contains(word))
+            return ::testing::AssertionFailure()
+                   << '"' << qUtf8Printable(word) << "\" is not in: " << qUtf8Printable(editor.text());
+        const int style = styleOfWord(editor, word);
+        if (style == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << qUtf8Printable(word) << "\" has style " << qUtf8Printable(styleName(editor, style))
+               << " instead of " << qUtf8Printable(styleName(editor, expected))
+               << " in: " << qUtf8Printable(styledText(editor));
     }
     // Fold levels come out of the same pass as the styles, so the text is coloured first. The
     // level also holds a depth, hence the test of the header bit alone.
@@ -104,7 +142,7 @@
         // shows such a word as an ordinary keyword, SQL in a keyword set of its own.
         editor.setExtraKeywords({QStringLiteral("TExploitation"), QStringLiteral("REF_SCRIPT")});
         editor.setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(styleOfWord(editor, QString::fromLatin1(c.word)), c.style) << c.text;
+        EXPECT_TRUE(wordHasStyle(editor, QString::fromLatin1(c.word), c.style));
     }
 }
 
@@ -123,7 +161,7 @@
         ui::CodeEditor editor;
         editor.setLanguage(c.language);
         editor.setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(styleOfWord(editor, QString::fromLatin1(c.word)), c.style) << c.text;
+        EXPECT_TRUE(wordHasStyle(editor, QString::fromLatin1(c.word), c.style));
     }
 }
 
@@ -211,7 +249,9 @@
     editor.setSelection(0, 0, 2, 0);
     editor.removeSelectedText();
     for (int line = 0; line < editor.lines(); ++line)
-        EXPECT_EQ(shownNumber(editor, line), QStringLiteral("%1").arg(line + 1, 6, 10, QLatin1Char('0')));
+        EXPECT_EQ(shownNumber(editor, line), QStringLiteral("%1").arg(line + 1, 6, 10, QLatin1Char('0')))
+            << "line " << line << " of " << editor.lines() << " shows \""
+            << qUtf8Printable(shownNumber(editor, line)) << '"';
 }
 
 TEST_F(CodeEditorTest, AppendedBlocksNumberTheirLinesAndLeaveNothingToUndoOrMarksMoved)
@@ -421,11 +461,13 @@
         ui::CodeEditor::SearchOptions options;
         options.caseSensitive = c.caseSensitive;
         options.wholeWord = c.wholeWord;
+        // The text after the undo is the same in every case, so the options tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "caseSensitive " << c.caseSensitive << ", wholeWord " << c.wholeWord);
         EXPECT_EQ(editor.replaceAll(QStringLiteral("x"), QStringLiteral("y"), options), c.count) << c.result;
-        EXPECT_EQ(editor.text(), QString::fromLatin1(c.result));
+        EXPECT_EQ(editor.text(), QString::fromLatin1(c.result)) << "replaced: " << qUtf8Printable(editor.text());
         // One undo restores all the replacements, however many there were.
         editor.undo();
-        EXPECT_EQ(editor.text(), QStringLiteral("x := X + xx;"));
+        EXPECT_EQ(editor.text(), QStringLiteral("x := X + xx;")) << "undone: " << qUtf8Printable(editor.text());
     }
 }
 
